The watchdog limits are fixed at compile time by the seconds each caller passes. Under a sanitizer, an emulator or an instrumenting profiler, a healthy frame really does run many times longer, so the process is ended although nothing hangs. Let the environment variable HW_WATCHDOG_SCALE, read at the first arm, multiply every limit by a whole number from 1 to 100, with 0 turning the watchdog off. Say on stderr when limits are stretched or the watchdog is off. Report an invalid value there and ignore it. With the variable unset or empty, nothing changes.

The limit of a frame comes from one place, `limit_seconds`, which returns the caller's seconds when they are positive and `kDefaultSeconds` otherwise. `start_alarm` passes that result straight to `alarm`. Nothing between the caller's argument and the alarm can be influenced from outside the program. The frame loop and the run loop both arm with a compiled-in `kWatchdogSeconds`, so changing their limit for one run means a rebuild.

The watchdog already tries to be fair to a process that did not get to run. It keeps a credit of running time in `s_ran_ns` and remembers its value at the arm in `s_armed_ran_ns`, so a stop or a starved machine does not count. That does not help when the process runs all the time but each instruction costs much more. Under a sanitizer or an emulator the frame holds the CPU and earns its credit honestly, and it is still healthy. Only a longer limit can tell that case from a hang.

I considered detecting such environments and adjusting the credit. There is no reliable sign that covers sanitizers, emulators and profilers alike, and the slowdown differs between them. The person who starts the run knows it, so a setting in the environment is the honest source. A multiplier suits better than an absolute number of seconds, because callers use different limits and their proportions should survive.

The natural place for the multiplication is `limit_seconds`, since `start_alarm` already goes through it. The alarm handler probably uses the same function to decide how much credit is enough, and it has to agree with the alarm. If I scaled only the argument of `alarm`, the alarm would fire late but then be judged against the short limit. Scaling inside `limit_seconds` keeps the two in step without touching either caller.

The variable must not be read inside `limit_seconds`, though. `getenv` is not async-signal-safe, and a signal handler may be calling that function. So I read it once on the ordinary path and keep the result in an atomic `s_scale`, next to `s_seconds`. `install_handler` is the right moment, because its `exchange` on `s_handler_installed` already makes its body run once, at the first arm. The value is stored before `signal` is called, so the handler cannot run with a scale that has not been read yet.

With HW_WATCHDOG_SCALE=10 and a caller that arms with 2 seconds, `limit_seconds(2)` gives 2 today whatever the environment says, and `start_alarm` calls `alarm(2)`. Afterwards it gives 20 and the call is `alarm(20)`. With a scale of 3 and an argument of -4, the default of 2 applies first and the result is 6, where it is 2 today. With the variable unset, `s_scale` is 1 and both calls give 2 as before.

The multiplication needs care at the top of the range. An `int` of seconds times 100 can exceed an `int`, so I multiply in `int64_t` and cap the result at the largest `int`. The return type can then stay as it is, and the cast to `unsigned` in `start_alarm` remains safe. Converting the capped value to nanoseconds also fits a signed 64-bit number, since it is about 2.1e18. An upper bound of 100 on the scale is generous for slow tools and catches a value typed in the wrong unit.

Zero deserves a meaning of its own, because some tools slow a program so unevenly that no factor is comfortable. With a scale of 0, `limit_seconds` returns 0 and `start_alarm` ends up calling `alarm(0)`, which starts nothing and still returns the seconds left of an earlier alarm. I also skip `signal`, so SIGALRM keeps the disposition the process had. `start_beats` returns before it records the process or creates a thread, because nobody would read the credit. The armed and held flags need no special case, since a later rearm also leads to `alarm(0)`.

Parsing has to be strict, because `strtol` alone is lenient. It skips leading blanks, accepts a sign and stops quietly at the first odd character, so "10x" would become 10 and "-0" would switch the watchdog off. I require the first character to be a digit and the conversion to reach the end of the text. A number too large for `long` comes back as `LONG_MAX`, which the bound of 100 rejects. Any refused value leaves the scale at 1, because falling back to normal protection is safer than guessing.

The setting should not be silent. An exported variable is easily forgotten in a shell, and a hang that is never reported would then look like a watchdog bug. So the first arm prints one line on stderr when the limits are stretched or the watchdog is off, and one when the value is refused. An unset or empty variable, and a plain 1, print nothing, so ordinary runs keep their output. `fprintf` is acceptable there because `install_handler` runs in normal context.

Reading once has a consequence that I accept. Changing the variable after the first arm has no effect in that process, and a process forked after that arm inherits the stored scale. Rereading the environment at every arm would put a `getenv` into each frame and let the limit move between an arm and its rearm. The remembered seconds stay unscaled in `s_seconds`, so a rearm applies the factor exactly once.

A test should set the variable in a fresh child process before its first arm. With a scale of 3, arming with 5 and then arming again at once should return about 15, and a disarm followed by a rearm should not give 45. With 0, a second arm should return 0 and a frame that spins past its usual limit should survive. Values such as "-1", "10x" and "101" should leave a 5-second arm at 5 and print the refusal. The existing checks run without the variable, presumably, and then see the same seconds as today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/guest_report.h"
 
@@ -40,13 +41,23 @@
 constexpr int64_t kSlackNanoseconds = kNanosecondsPerSecond / 4;
 constexpr int kMostThreads = 256;
 
+// The credit tells how long a frame ran, not how slowly: under a sanitizer, an emulator or an
+// instrumenting profiler a healthy frame holds the CPU for many times its usual length and is
+// credited for all of it. For such runs HW_WATCHDOG_SCALE in the environment, a whole number,
+// multiplies every limit. 0 turns the watchdog off: no handler, no beat thread and no alarm.
+// Unset or empty means 1.
+constexpr const char* kScaleVariable = "HW_WATCHDOG_SCALE";
+constexpr int kMostScale = 100;
+
 std::atomic<bool> s_handler_installed{false};
 // Armed: inside a stretch the frame loop armed. Held: a wait disarmed such a stretch and its
 // rearm must restore it. A wait inside an unarmed stretch (a paused frame, a menu) stays unarmed.
 std::atomic<bool> s_armed{false};
 std::atomic<bool> s_held{false};
 std::atomic<const char*> s_message{nullptr};
-std::atomic<int> s_seconds{0};
+std::atomic<int> s_seconds{0};  // as the caller gave them, not scaled
+// Read from the environment once, at the first arm: the alarm handler must not call getenv.
+std::atomic<int> s_scale{1};
 std::atomic<uint64_t> s_ran_ns{0};
 std::atomic<uint64_t> s_armed_ran_ns{0};
 std::atomic<pid_t> s_beat_process{0};  // the process whose beat thread runs (a fork has none)
@@ -58,7 +69,36 @@
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the alarm handler reads the credit");
 
-int limit_seconds(int seconds) { return seconds > 0 ? seconds : kDefaultSeconds; }
+// The scale the environment asks for. Anything but a plain 1 is told on stderr, so that a setting
+// forgotten in a shell does not pass for a watchdog that fails; a value out of range counts as 1.
+int read_scale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol alone would also take leading blanks, a sign and trailing text.
+    const bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!whole || value > kMostScale) {
+        std::fprintf(stderr, "frame watchdog: %s=%s ignored, not a whole number from 0 to %d\n",
+                     kScaleVariable, text, kMostScale);
+        return 1;
+    }
+    if (value == 0) {
+        std::fprintf(stderr, "frame watchdog: off (%s=0)\n", kScaleVariable);
+    } else if (value > 1) {
+        std::fprintf(stderr, "frame watchdog: limits multiplied by %ld (%s)\n", value, kScaleVariable);
+    }
+    return static_cast<int>(value);
+}
+
+// The scaled limit; 0 only when the watchdog is off. It is capped to an int, so neither the alarm
+// nor the limit in nanoseconds can overflow.
+int limit_seconds(int seconds) {
+    constexpr int64_t kMostSeconds = std::numeric_limits<int>::max();
+    const int64_t unscaled = seconds > 0 ? seconds : kDefaultSeconds;
+    const int64_t limit = unscaled * s_scale.load();
+    return static_cast<int>(limit < kMostSeconds ? limit : kMostSeconds);
+}
 
 int64_t monotonic_ns() {
     timespec now{};
@@ -181,8 +221,10 @@
     return nullptr;
 }
 
-// Started on the first arm of each process; it blocks every signal, so none is delivered to it.
+// Started on the first arm of each process, unless the watchdog is off; it blocks every signal,
+// so none is delivered to it.
 void start_beats() {
+    if (s_scale.load() == 0) return;  // no alarm will read the credit
     const pid_t self = getpid();
     if (s_beat_process.exchange(self) == self) return;
     sigset_t all;
@@ -213,11 +255,17 @@
 }
 
 void install_handler() {
-    if (!s_handler_installed.exchange(true)) signal(SIGALRM, on_alarm);
+    if (s_handler_installed.exchange(true)) return;
+    // The scale comes first: the handler computes its limit from it.
+    const int scale = read_scale();
+    s_scale.store(scale);
+    // When the watchdog is off, SIGALRM stays as the process had it.
+    if (scale != 0) signal(SIGALRM, on_alarm);
 }
 
 unsigned start_alarm(int seconds) {
     s_armed_ran_ns.store(s_ran_ns.load());
+    // When the watchdog is off this is alarm(0): it starts none and still returns what was left.
     return alarm(static_cast<unsigned>(limit_seconds(seconds)));
 }
 
